The command-line file cases in the editor start-up tests observe only which opener ran last and do not ask EditorStartup::labelFileKind for its answer. A file sent to both openers could pass, and several path shapes are untested. Check the reported kind for each path in the table, and catch an extra opener call. Cover a mixed-case .Scr, a lower-case .qlx, a suffix that belongs only to the folder and an .scr followed by another suffix. Also check that the first argument stays the label file when a second one follows. The editor itself must not change.

The argumentFile case runs a table of paths through EditorStartup::openArgumentFile and compares three things: the path an opener receives, a string that says which opener ran, and the returned bool. EditorStartup also exposes the decision itself as labelFileKind, which answers NoLabelFile, BinaryLabelFile or XmlLabelFile. Its documented rule is that "scr" and "qlx" count in any letter case and anything else opens nothing. The table never asks that function, so a wrong answer from it shows up only if openArgumentFile happens to depend on it, which is probably so but is not something the test establishes.

The way the opener is recorded is also weaker than it looks. Both lambdas assign to the same QString seen, so the last call wins. Take "/tmp/LABEL.SCR" and imagine that the XML opener runs first and the binary opener second. Then seen ends as "binary", the path matches in both lambdas and the returned value can still be true, so every present check passes. In the editor that would mean one file handed to two readers.

I turn seen into a QStringList to which each opener appends its name. For the same path, the imagined fault gives a list of "xml" and "binary", which differs from the expected list holding just "binary", and the row fails. A single opener called twice fails in the same way. When opened is empty, the expected list is empty as well. Call counters beside the string would also work, but they need two more variables and two more comparisons to say the same thing.

For the kind, I add a column to the existing table instead of writing a separate case for labelFileKind. Both checks then use the same paths, and a new row has to state both the opener and the kind. Deriving the expected kind from the opened string inside the test would be shorter, but it would put a small copy of the mapping into the test body, and a plain expected value in the row is easier to read. The column is an int with explicit conversions, because that needs no metatype declaration for the enum.

The present rows try .SCR and .scr for binary but only .QLX for XML, and none of them mixes letter cases. I add "label.Scr", which must give BinaryLabelFile and a list of "binary", and "a/b.c/x.qlx", which must give XmlLabelFile and a list of "xml". Today neither path is tried, so a comparison that accepts only all-capital or all-small suffixes could slip through for the first one.

Two more rows cover paths that mention scr without having it as their suffix. In "a.scr/label" it belongs to the folder, and in "label.scr.bak" another suffix follows it. Both must give NoLabelFile, an empty list and false. The comment above the rows already says that dots in folder names do not count, but the only row with such a dot also has a real .scr suffix on the file, so it does not show what happens when the folder alone carries one. I leave out a name like "label.v2.qlx", because the documented rule does not spell out names with several dots that end in a known suffix.

The argumentPath case has a gap of the same sort. It calls the function with argc 2 and argc 1, while the function promises the first argument. I put "second.qlx" after the existing file name and call it with argc 3, and the result must still be the .scr path. Its kind must be BinaryLabelFile, so the non-ASCII name is also followed into the suffix decision. The argc 1 and argc 2 checks stay, and they now run with a further entry in argv, which the function has no reason to read at those counts.

Everything here expects behaviour that EditorStartup already documents, so the program needs no change. The comments on the table and on the openers have to follow the new rows and the list, and the description at the top should mention that the kind is checked too. None of the existing paths or expected openers is dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's start-up steps. They open and close SYSTEM.CFG in a given folder, pick the
  * start language and its translation file, and warn once when the settings cannot be written. They
- * also keep UTF-8 values and send a command-line file to the binary or XML opener by its suffix.
+ * also keep UTF-8 values and send a command-line file to the binary or XML opener by its suffix;
+ * the kind of label file is checked by itself as well as through the opener it leads to.
  * openSettings installs the global appSettings and closeSettings clears it; cleanup calls
  * closeSettings after every case, so a case that fails early leaves no settings behind. Each case
  * makes its own temporary folder, so no file carries over between cases.
@@ -181,27 +182,34 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("opened");
-        // Suffixes match without regard to case, and dots in folder names do not count. .SCR and
-        // .scr open as binary and .QLX as XML; .xml, no suffix and an empty path open nothing and
-        // return false.
-        QTest::newRow("binary capitals") << "/tmp/LABEL.SCR" << "binary";
-        QTest::newRow("binary") << "a/b.c/label.scr" << "binary";
-        QTest::newRow("xml capitals") << "x.QLX" << "xml";
-        QTest::newRow("xml other") << "label.xml" << "";
-        QTest::newRow("no suffix") << "label" << "";
-        QTest::newRow("none") << "" << "";
+        QTest::addColumn<int>("kind");
+        // Suffixes match without regard to case, and dots in folder names do not count. .SCR, .scr
+        // and .Scr open as binary, .QLX and .qlx as XML; .xml, an .scr that is the folder's or has
+        // another suffix after it, no suffix and an empty path open nothing and return false.
+        QTest::newRow("binary capitals") << "/tmp/LABEL.SCR" << "binary" << int(EditorStartup::BinaryLabelFile);
+        QTest::newRow("binary") << "a/b.c/label.scr" << "binary" << int(EditorStartup::BinaryLabelFile);
+        QTest::newRow("binary mixed case") << "label.Scr" << "binary" << int(EditorStartup::BinaryLabelFile);
+        QTest::newRow("xml capitals") << "x.QLX" << "xml" << int(EditorStartup::XmlLabelFile);
+        QTest::newRow("xml") << "a/b.c/x.qlx" << "xml" << int(EditorStartup::XmlLabelFile);
+        QTest::newRow("xml other") << "label.xml" << "" << int(EditorStartup::NoLabelFile);
+        QTest::newRow("suffix of the folder") << "a.scr/label" << "" << int(EditorStartup::NoLabelFile);
+        QTest::newRow("another suffix after") << "label.scr.bak" << "" << int(EditorStartup::NoLabelFile);
+        QTest::newRow("no suffix") << "label" << "" << int(EditorStartup::NoLabelFile);
+        QTest::newRow("none") << "" << "" << int(EditorStartup::NoLabelFile);
     }
     void argumentFile()
     {
         QFETCH(QString, path);
         QFETCH(QString, opened);
-        QString seen;
-        // Each opener records which one ran and checks that it got the path unchanged; the return
-        // value says whether any opener ran.
+        QFETCH(int, kind);
+        QCOMPARE(int(EditorStartup::labelFileKind(path)), kind);
+        QStringList seen;
+        // Each opener adds its name, so a second call shows too, and checks that it got the path
+        // unchanged; the return value says whether any opener ran.
         const bool any = EditorStartup::openArgumentFile(path,
-            [&](const QString &p) { seen = "binary"; QCOMPARE(p, path); },
-            [&](const QString &p) { seen = "xml"; QCOMPARE(p, path); });
-        QCOMPARE(seen, opened);
+            [&](const QString &p) { seen << "binary"; QCOMPARE(p, path); },
+            [&](const QString &p) { seen << "xml"; QCOMPARE(p, path); });
+        QCOMPARE(seen, opened.isEmpty() ? QStringList() : QStringList{opened});
         QCOMPARE(any, !opened.isEmpty());
     }
 
@@ -211,8 +219,13 @@
         // A non-ASCII file name given as raw UTF-8 bytes must come back as the same QString; with
         // argc 1 there is no file argument, and the result is empty.
         char file[] = "/tmp/\xe6\xa0\x87.scr";
-        char *argv[] = {program, file, nullptr};
+        char second[] = "second.qlx";
+        char *argv[] = {program, file, second, nullptr};
         QCOMPARE(EditorStartup::argumentPath(2, argv), QString::fromUtf8(file));
+        // The first argument stays the label file when another follows it.
+        const QString first = EditorStartup::argumentPath(3, argv);
+        QCOMPARE(first, QString::fromUtf8(file));
+        QCOMPARE(int(EditorStartup::labelFileKind(first)), int(EditorStartup::BinaryLabelFile));
         QCOMPARE(EditorStartup::argumentPath(1, argv), QString());
     }
 };
